The market status test looks for a wrongly pushed unchanged market right after the expected push arrives, so a surplus push landing moments later goes unnoticed. Make the test reliably catch surplus pushes to the module, both after the first change and after the recovery.

The test sets SH to 3, leaves SZ at 1, waits for the SH push and at once asserts that no captured line contains "SZ" in quotes. The module logs its pushes on its own loop, and the changed documents are handed over in list order, SH before SZ. A wrong SZ push would therefore usually be logged after the line that ends the wait, and the assertion could run in between. It is an absence check made at the moment when the unwanted line is least likely to be there yet.

The test already has a better moment for that check. It next writes a broken status file and waits for the ERROR line about it, which only a later tick can write. By then the tick that pushed SH has handed over everything it had, and the module's loop has had about a second to log it. I move the SZ check behind that wait, so it costs no extra time. Sleeping right after the first push would also work, but it would add a delay where a natural marker exists. I also count the "probe pushData" lines there and expect 1, which catches a duplicate SH push that the SZ check would miss.

The recovery at the end has the same gap and no check for surplus pushes at all. The file goes back to SH 2 and SZ 1, and the test waits for the SH push and reads the list. No later line is expected that could serve as a marker, so a pause of 100 ms is the simplest option. After it, the quoted SZ must still be absent and the capture must hold 2 pushes in total, one for status 3 and one for status 2.

Suppose the relay pushes SH 3 and then, by mistake, SZ 1. Under the present lines the test passes whenever the SZ line is logged just after the check. Under the new lines the SZ line is in the capture by the time of the check, so both the SZ check and the count fail, the count with 2 instead of 1. With correct behaviour the counts are 1 and then 2, because the broken answer leaves the list alone and pushes nothing. The quotes in the fragment still matter, since the change line writes the market bare, so that explanation moves along with the check.

@@ -459,9 +459,6 @@
     // A tick comes once a second, so the push follows the new file within the waiting time.
     EXPECT_EQ(waitFor(capture, pushed).size(), 1u);
     EXPECT_EQ(capture.matching("market status changed : market = SH").size(), 1u);
-    // The quotes matter: a pushed document shows the market in quotes, while the change line
-    // writes it bare, so this looks at pushes alone.
-    EXPECT_TRUE(capture.matching("\"SZ\"").empty()) << "an unchanged market is not pushed";
 
     // Stops in the middle of an object, so parsing raises and the tick returns before it touches
     // the list.
@@ -472,12 +469,23 @@
     ASSERT_FALSE(bad.empty());
     EXPECT_EQ(bad[0].level, utils::LOG_ERROR);
     EXPECT_EQ(m_relay->getStatusList()[0], broker::statusDocument("SH", 3)) << "the old list stays";
+    // Checked only now: the error comes from a later tick than the push of SH, so a surplus push
+    // of that earlier tick has had the time to show up.
+    // The quotes matter: a pushed document shows the market in quotes, while the change line
+    // writes it bare, so this looks at pushes alone.
+    EXPECT_TRUE(capture.matching("\"SZ\"").empty()) << "an unchanged market is not pushed";
+    EXPECT_EQ(capture.matching("probe pushData").size(), 1u) << "one change gives one push";
 
     writeStatus(R"({"SH": 2, "SZ": 1})");
     // Status 2 was also the first value, but the last one accepted was 3, so it counts as a change
     // and is pushed. This proves that the ticks went on after the error.
     EXPECT_EQ(waitFor(capture, "probe pushData " + broker::statusDocument("SH", 2).jsonString()).size(), 1u);
     EXPECT_EQ(m_relay->getStatusList()[0], broker::statusDocument("SH", 2));
+    // No further line is expected that could be waited for, so a short pause gives a surplus push
+    // of this tick the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(capture.matching("\"SZ\"").empty()) << "still unchanged after the bad answer";
+    EXPECT_EQ(capture.matching("probe pushData").size(), 2u) << "one push for each change of SH";
 }
 
 }  // namespace
